A capture stream can hold back a change on the monitor much longer than the minimum frame interval, or not show it until something else changes. This happens when the change notice was already read from the connection before the capture thread goes to sleep, when the server does not answer the request for the changed areas, and when a shorter interval is configured while a sample is still waiting out the old one. In these cases the change should be sampled as soon as the interval currently configured allows, so viewers are not left with a stale picture.

The capture thread drains events with `xcb_poll_for_event` at the top of its loop, decides whether a sample is due, and otherwise flushes and sleeps in `poll` on the connection's descriptor and the wake descriptor. When `damaged` is false the timeout is -1, so the thread sleeps until one of those two descriptors becomes readable. That is only safe if no event is already waiting inside the process.

xcb does not give that guarantee. It keeps its own event queue, and whenever it reads the socket it stores any events it finds there, whatever the caller was waiting for. Waiting for a reply does this, and `xcb_flush` can do it too, because xcb also reads while it waits to write. The flush sits directly before `poll`, after the event loop has run. The handling of `recheck_` between the two probably also waits for replies about the monitors.

Take an idle stream with `damaged` false. A configure event sets `recheck_`, and while the monitors are queried a damage notice arrives together with a reply. xcb puts the notice in its queue and the socket is empty again. Under the present lines `timeout` stays -1, `poll` sees nothing on either descriptor, and the change is not sampled. The damage object is probably set up to report only when it goes from empty to non-empty, so further drawing would send no second notice and the stall could last until some unrelated event.

The cure is to look at the queue after the flush and before `poll`. `xcb_poll_for_queued_event` fits, because it returns what has already been read and does not touch the socket. If it finds anything, the loop starts over, so the timeout and the sampling decision are worked out again from the new state. In the example the queued notice sets `damaged`, and the next pass samples at once if the interval has passed, or else sleeps with a finite timeout.

Starting over right after the recheck would be a smaller change, but it would leave the flush uncovered. Checking after the flush covers every earlier read in the pass with one test. It cannot spin, since each restart consumes at least one event. The interpretation of an event is then needed in two places, so I move it into a helper, `take_events`, that receives the xcb function to call. The rules for the damage, RandR and configure events stay identical for both callers.

The second loss is in `collect_boxes`. It first calls `xcb_damage_subtract`, which moves the accumulated damage into the region, and then fetches that region. If the reply is missing and this is not a whole sample, it returns false. `sample` reads false as damage that lay on other monitors and returns true, so nothing is retried. The damage has already been subtracted, and those pixels stay old in the output until they are drawn again.

Without the reply there is no telling where the damage lay, so the only correct answer is to read the whole monitor. Fetching the region again would also be possible, but it may well fail for the same reason, and it would need a fallback anyway. The code already has the state for this case: `whole_` makes the sample one box covering the monitor. Setting it when `fetched` is null reuses that path, and a failed grab already leaves `whole_` set and reports false, so a retry follows. For a 1920 by 1080 monitor, a missing reply today gives no sample; afterwards it gives one box from 0, 0 to 1920, 1080.

This affects the order in `sample`. It copies `whole_` before collecting and later passes the copy to `info_.update`. If the copy stayed first, a sample that read everything because the reply was missing would still be described by a list of boxes. Reading the flag after `collect_boxes` keeps the description in step with what was read, and the parameter of `collect_boxes` is no longer needed. A region that does arrive but has no box on this monitor still gives false and no sample.

The third delay comes from `next_allowed`, which is computed when a sample begins, using the interval of that moment. `update_configuration` stores the new interval and wakes the thread, but the deadline stays as it was. Suppose a sample begins at 0 ms with a one-second interval, a change comes at 100 ms, and at 200 ms the interval becomes 16 ms. The thread wakes, finds 200 less than 1000, and sleeps another 800 ms. If the loop keeps the start of the last sample instead and adds the current interval on each pass, the deadline becomes 16 ms and the change is sampled immediately at 200 ms.

The same rule works in the other direction. When the interval grows from 16 ms to one second, the next sample waits until a full second after the last one, where today the old deadline still lets one through early. I consider that correct, because the configured minimum then holds between those two samples. Before any sample exists there is nothing to count from, so the optional time is empty and the deadline is simply `now`, which keeps the first sample immediate. The comment on `update_configuration` should say how the interval counts.

If the connection is lost while the region is being fetched, the missing reply now leads to an attempted grab. Its reads fail too, `sample` returns false, and the next pass meets the `xcb_connection_has_error` check and reports `ConnectionLost`. The stop reason is therefore the same as before, at the price of one useless attempt.

A test should pin down three things: a damage notice that arrives during a recheck still leads to a sample without any further event; a missing region reply yields a sample of the whole monitor without a dirty list; and shortening the interval releases a pending change early. The first two probably need a scripted X server, since a real one will not produce that timing or that failure on demand. The third can be checked with a real server, a long first interval and a generous time limit.

@@ -258,7 +258,8 @@
     done(std::nullopt);
   }
 
-  // The stream follows the monitor's own size; a new configuration makes it look again.
+  // The stream follows the monitor's own size; a new configuration makes it look again. The new
+  // interval counts from the last sample, also for a change that is already waiting.
   void update_configuration(const StreamConfiguration& configuration) override {
     interval_ = configuration.minimum_frame_interval;
     recheck_ = true;
@@ -367,17 +368,27 @@
     thread_.join();
   }
 
+  // Takes the events `next` has to give and notes what they tell in `damaged` and recheck_; false
+  // when there were none. xcb_poll_for_event reads the socket as well; xcb_poll_for_queued_event
+  // gives only what xcb has read before, along with replies or while it was sending requests.
+  bool take_events(xcb_generic_event_t* (*next)(xcb_connection_t*), bool& damaged) {
+    bool any = false;
+    while (auto ev = xcb::Owned<xcb_generic_event_t>(next(x_->conn.get()))) {
+      any = true;
+      const uint8_t type = ev->response_type & 0x7f;
+      if (type == x_->damage_event) damaged = true;
+      else if (type == x_->randr_event || type == XCB_CONFIGURE_NOTIFY) recheck_ = true;
+    }
+    return any;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "x11-capture");
     xcb_connection_t* c = x_->conn.get();
     bool damaged = true;  // the first sample is the whole monitor
-    auto next_allowed = clock_.now();
+    std::optional<base::Instant> last;  // when the last sample began
     for (;;) {
-      while (auto ev = xcb::Owned<xcb_generic_event_t>(xcb_poll_for_event(c))) {
-        const uint8_t type = ev->response_type & 0x7f;
-        if (type == x_->damage_event) damaged = true;
-        else if (type == x_->randr_event || type == XCB_CONFIGURE_NOTIFY) recheck_ = true;
-      }
+      take_events(xcb_poll_for_event, damaged);
       if (stopping_) return;
       if (xcb_connection_has_error(c)) {
         delegate_->did_stop(X11Error(X11Error::Kind::ConnectionLost).system_error());
@@ -398,9 +409,12 @@
         }
       }
       const auto now = clock_.now();
+      // Worked out anew each time round: the interval may have changed since the last sample.
+      const auto next_allowed =
+          last ? *last + std::chrono::duration_cast<base::Duration>(interval_.load()) : now;
       if (damaged && now >= next_allowed) {
         damaged = false;
-        next_allowed = now + std::chrono::duration_cast<base::Duration>(interval_.load());
+        last = now;
         // A failed grab may have taken an image the output claimed: the next sample comes soon.
         if (!sample()) damaged = true;
         continue;
@@ -408,6 +422,9 @@
       int timeout = -1;
       if (damaged) timeout = int(std::chrono::ceil<std::chrono::milliseconds>(next_allowed - now).count());
       xcb_flush(c);
+      // Reading replies and flushing can both move events from the socket into xcb's queue, where
+      // poll does not see them: sleeping now could miss the only notice of a change.
+      if (take_events(xcb_poll_for_queued_event, damaged)) continue;
       pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       poll(fds, 2, timeout);
       if (fds[1].revents & POLLIN) {
@@ -420,8 +437,8 @@
   // Reads what changed since the last sample and hands it to the output; false when the reading
   // failed.
   bool sample() {
-    const bool whole = whole_;
-    if (!collect_boxes(whole)) return true;  // the damage lay on other monitors
+    if (!collect_boxes()) return true;  // the damage lay on other monitors
+    const bool whole = whole_;  // read only now: collect_boxes may have set it
     // The output hears of exactly the boxes that changed, however many; only the reading is
     // coarser when the list is long.
     read_boxes();
@@ -442,18 +459,20 @@
   }
 
   // The damage since the last sample as boxes in the monitor's coordinates (the whole monitor
-  // when `whole`); false when none of it lies on the monitor.
-  bool collect_boxes(bool whole) {
+  // when whole_, which is set here when the server does not tell the boxes); false when none of
+  // it lies on the monitor.
+  bool collect_boxes() {
     xcb_connection_t* c = x_->conn.get();
     xcb_damage_subtract(c, x_->damage.id(), XCB_NONE, x_->region.id());
     xcb::Owned<xcb_xfixes_fetch_region_reply_t> fetched(
         xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, x_->region.id()), nullptr));
     boxes_.clear();
-    if (whole) {
+    // The damage is subtracted already, so without the reply nothing tells any more where it lay.
+    if (!fetched) whole_ = true;
+    if (whole_) {
       boxes_.push_back(Rect::whole(area_.width(), area_.height()));
       return true;
     }
-    if (!fetched) return false;
     const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(fetched.get());
     const int n = xcb_xfixes_fetch_region_rectangles_length(fetched.get());
     for (int i = 0; i < n; ++i) {
